The writer methods state several rules more than once. `NumberWriter.write()` and `DensityWriter.write()` each spell out the same check that an interval leaf can take its row. The method names at the start of the refusal messages are typed by hand, although each write's signature already carries its name. `CategoricalWriter.n_categories()` and `value_size()` have the same body apart from one field. Copies like these can drift apart when one is changed. Please state each of these once. Results, exception types and message texts must stay exactly as they are.

Three things are repeated here. The first is the refusal of interval writes. The number and density encoders both call `row_length`, test the optional it returns, and pass `*row` to `require_taken` together with a method name and a formatted phrase. Only the name and the phrase differ. The second is the method name, typed as a literal such as `"NumberWriter.write():"` at each of the four calls to `require_taken`. The third is the pair `n_categories` and `value_size`, which differ only in the payload field they return.

The `std::optional` returned by `row_length` exists only to say that a source without thresholds has no interval leaves, so nothing listens and no check applies. That rule belongs to the check itself. Because the helper stops at computing the length, both callers have to unpack the optional and finish the job. A change to how interval rows are checked therefore has to be made in two encoders, and a missed one would still compile.

I will replace `row_length` with `checked_rows`, which takes the writer, the finished rows, the method name and the two parts of the phrase around the count. If the writer has thresholds, it divides the message length by the number of thresholds plus one and calls `require_taken`. It then hands the rows back, so each encoder can end in a single return. It is a template because `DensityWriter` and `NumberWriter` are separate structs that both have `thresholds` and `lengths`. Passing those two members separately would also work, but it would lengthen every call for no gain.

The phrases need care, since they and the method names are the only real differences between the two interval checks. One reads "got 2 number(s)" and the other "the parameters give 2 slot(s)". Handing a format string through to `fmt::format` would run into the library's compile-time checking of format strings, whose details depend on the fmt version. Two plain `const char*` pieces joined by `"{} {} {}"` give the same text and avoid the question. A callback that builds the phrase would be more general than two callers justify.

For the names, each write has a `Signature` whose `full_name` has the form "Class.method()", the same name the binding errors use. The literals here are that name with a colon added. If I put the colon into the format string in `require_taken`, making it `"{}: {}, but the leaves..."`, the callers can pass `kProbabilityWrite.full_name` and its counterparts. This has to happen in all four callers together, because any literal that kept its own colon would then print two.

Take a `NumberWriter` with thresholds 1.0 and 2.0 on a Fuzzy model of width 3, and a write of two numbers. The rows hold 6 values. Today `row_length` gives 6 / 3 = 2, a Fuzzy leaf takes exactly 3, and the call fails with a ValueError reading "NumberWriter.write(): got 2 number(s), but the leaves of this Fuzzy model (value_size 3) take 3 value(s) each". With `checked_rows` the division is the same, the phrase is assembled from "got", 2 and "number(s)", and the colon comes from the format string, so the text is identical character for character.

The opposite case is a `DensityWriter` with no thresholds, where the value is the single element 1.0. Today `row_length` returns `std::nullopt`, the check is skipped and the value is sent. In the new helper the test for empty thresholds skips the check in the same way and returns the rows untouched. The density encoder must still raise the error of a failed `Expected` before it touches the value, so that line stays ahead of the call. Moving the value out afterwards is safe because nothing reads it again.

The two getters can share a function that takes the receiver and a pointer to a `uint64_t` member of `CategoricalWriter`. It does the receiver check, takes the shared borrow and builds the Python integer. I considered making the getter body itself a template on the member and naming that in the method table. I prefer to keep `n_categories` and `value_size` as ordinary one-line functions, because the method table can then go on naming them as it does now and the template arguments stay simple. Their signatures stay where they are.

The module's class tables obtain their methods through functions such as `number_write_method()`, and those keep their names and results. The phrase for a refusal is still formatted before `require_taken` decides, as it is today. Building it only on failure would be a separate change, and I leave it alone.

Tests should pin the complete message of one refused write for each of the probability, categorical, number and density writers, since a doubled or missing colon is the likeliest slip. One write on a number or density source without thresholds should still be accepted. The two getters should be compared on a model where the number of categories differs from the value size, so that swapped members would show up.

@@ -46,20 +46,26 @@
   using type = CategoricalWriterClass;
 };
 
-// A write whose listener could not apply it is refused at once: `given`
-// says what the call gave per leaf.
+// A write whose listener could not apply it is refused at once: `method` is
+// the full name in the write's signature, `given` says what the call gave
+// per leaf.
 void require_taken(const LeafLengths& lengths, std::size_t per_leaf, const char* method, const std::string& given) {
   if (lengths.takes(per_leaf)) return;
   throw_call_error(PyExc_ValueError,
-                   fmt::format("{} {}, but the leaves of this {} model (value_size {}) take {} value(s) each", method,
+                   fmt::format("{}: {}, but the leaves of this {} model (value_size {}) take {} value(s) each", method,
                                given, lengths.semiring_name(), lengths.width, lengths.describe()));
 }
 
-// The number of values one interval leaf receives from a Number or Density
-// message of `length` values, when the source has interval leaves.
-std::optional<std::size_t> row_length(const std::vector<double>& thresholds, std::size_t length) {
-  if (thresholds.empty()) return std::nullopt;  // no interval leaves: nothing listens
-  return length / (thresholds.size() + 1);
+// The rows of a Number or Density message, given back once an interval leaf
+// is known to take one of them. A refusal says "<lead> <row length> <unit>".
+template <class IntervalWriter>
+Vector checked_rows(const IntervalWriter& writer, Vector rows, const char* method, const char* lead,
+                    const char* unit) {
+  if (!writer.thresholds.empty()) {  // else no interval leaves: nothing listens
+    const std::size_t row = rows.size() / (writer.thresholds.size() + 1);
+    require_taken(writer.lengths, row, method, fmt::format("{} {} {}", lead, row, unit));
+  }
+  return rows;
 }
 
 // The steps every write shares. convert(args) turns the arguments before the
@@ -84,7 +90,7 @@
   return write_value<ProbabilityWriterClass>(
       self, args, [](Bound<2>& a) { return to_array(a[0].get(), "value"); },
       [](const ProbabilityWriter& writer, Vector value) {
-        require_taken(writer.lengths, value.size(), "ProbabilityWriter.write():",
+        require_taken(writer.lengths, value.size(), kProbabilityWrite.full_name,
                       fmt::format("got {} value(s)", value.size()));
         return value;
       });
@@ -114,7 +120,7 @@
       [](const CategoricalWriter& writer, Vector value) {
         if (writer.n_categories > 0) {
           const std::size_t block = value.size() / writer.n_categories;
-          require_taken(writer.lengths, block, "CategoricalWriter.write():",
+          require_taken(writer.lengths, block, kCategoricalWrite.full_name,
                         fmt::format("got {} value(s), {} for each of {} categories", value.size(), block,
                                     writer.n_categories));
         }
@@ -129,10 +135,8 @@
   return write_value<NumberWriterClass>(
       self, args, [](Bound<2>& a) { return to_array(a[0].get(), "value"); },
       [](const NumberWriter& writer, Vector values) {
-        Vector rows = number_writer_value(writer.thresholds, values);
-        if (auto row = row_length(writer.thresholds, rows.size()))
-          require_taken(writer.lengths, *row, "NumberWriter.write():", fmt::format("got {} number(s)", *row));
-        return rows;
+        return checked_rows(writer, number_writer_value(writer.thresholds, values), kNumberWrite.full_name, "got",
+                            "number(s)");
       });
 }
 
@@ -154,26 +158,21 @@
       [](const DensityWriter& writer, Arguments given) {
         Expected<Vector> value = density_writer_value(writer.thresholds, given.distribution, given.params);
         if (!value) throw_call_error(PyExc_ValueError, value.error());
-        if (auto row = row_length(writer.thresholds, value.value().size()))
-          require_taken(writer.lengths, *row, "DensityWriter.write():",
-                        fmt::format("the parameters give {} slot(s)", *row));
-        return std::move(value).value();
+        return checked_rows(writer, std::move(value).value(), kDensityWrite.full_name, "the parameters give",
+                            "slot(s)");
       });
 }
 
 // ---- CategoricalWriter.n_categories() / value_size(): fixed at creation.
-constexpr Signature<0> kNCategories{"CategoricalWriter.n_categories()", {}, 0};
-PyObject* n_categories(Frame&, PyObject* self) {
+PyObject* categorical_size(PyObject* self, uint64_t CategoricalWriter::*size) {
   auto& inst = receiver<CategoricalWriterClass>(self);
   SharedBorrow borrow(inst.borrow);
-  return PyLong_FromUnsignedLongLong(inst.payload.n_categories);
-}
+  return PyLong_FromUnsignedLongLong(inst.payload.*size);
+}
+constexpr Signature<0> kNCategories{"CategoricalWriter.n_categories()", {}, 0};
+PyObject* n_categories(Frame&, PyObject* self) { return categorical_size(self, &CategoricalWriter::n_categories); }
 constexpr Signature<0> kValueSize{"CategoricalWriter.value_size()", {}, 0};
-PyObject* value_size(Frame&, PyObject* self) {
-  auto& inst = receiver<CategoricalWriterClass>(self);
-  SharedBorrow borrow(inst.borrow);
-  return PyLong_FromUnsignedLongLong(inst.payload.value_size);
-}
+PyObject* value_size(Frame&, PyObject* self) { return categorical_size(self, &CategoricalWriter::value_size); }
 
 }  // namespace
 
